PrintToPdf and CapturePreview run done only if the engine calls the completion handler. When the engine accepts a job and then lets go of that handler unanswered, done never runs, and whoever waits for the file or picture waits forever. Such a job should end with E_ABORT, plus FALSE for the PDF. An accepted job should be answered only once, and a refused call should still bring no completion.

Both operations move done straight into the handler object and return the engine's HRESULT. From then on, the only path to done is the engine calling Invoke. If PrintToPdf returns S_OK and the engine later releases the handler without calling it, the handler is destroyed and done is destroyed with it, unrun. That can probably happen when the browser process ends or the WebView is closed in the middle of a job. The caller was told S_OK and hears nothing more.

The release of the handler is the one reliable sign that no answer can come any more, so I want to tie the fallback to it. A timeout would need an arbitrary limit and could cut off a long print. A list of running jobs in TEdgeBrowser would need a new member, and it would also go against the rule that done is independent of the browser's lifetime. A small shared object that owns done, is captured by the handler's callable and speaks in its destructor needs neither. The two completions differ only in their arguments after the HRESULT, so one template over those arguments serves both, with value-initialised arguments giving FALSE for the PDF.

The delicate case is a refused call. There the handler is also destroyed unanswered, yet done must stay silent because the HRESULT has already told the caller. The object therefore has to know whether the engine accepted the job, and each operation passes the engine's HRESULT through it before returning. An operation also keeps its own reference until then, so an answer that arrives inside the engine call is safe: done is emptied before it runs, and the destructor later finds nothing to tell. The same emptying makes a repeated Invoke harmless.

Take a PDF job for which the engine returns S_OK and then releases the handler. At present done gets no call at all; afterwards it gets E_ABORT and FALSE. If the engine instead returns E_INVALIDARG, done gets no call in either version, and the caller sees E_INVALIDARG. A normal completion of S_OK and TRUE arrives unchanged. For CapturePreview, an abandoned job gives done E_ABORT alone.

The fallback runs from a destructor, so nothing may escape it; GuardedCall logs a failure under the same completion name the handler uses. The timing is new as well: done may now run while the engine is releasing its objects, possibly during the browser's own teardown, or before the operation returns if the engine drops the handler at once. The rule that done never holds the browser covers most of this, but what the callers in page_output.cpp do inside done still has to be checked. Tests should pin down four cases for each operation: answered, accepted and dropped, refused, and invoked twice.

@@ -21,6 +21,31 @@
   // A query that succeeds without an interface still counts as a missing interface.
   return later ? S_OK : E_NOINTERFACE;
 }
+
+// The one answer to a job the engine accepted: its completion or, when the engine lets go of the
+// handler without calling it, E_ABORT with the remaining arguments zero.
+template <class... Rest>
+class TJobAnswer {
+ public:
+  TJobAnswer(const wchar_t* site, std::function<void(HRESULT, Rest...)> done) : FSite(site), FDone(std::move(done)) {}
+  ~TJobAnswer() {
+    if (FAccepted) GuardedCall(FSite, [this] { Tell(E_ABORT, Rest()...); });
+  }
+  // Takes note of what the engine said to the job and returns it; a refused job is not aborted.
+  HRESULT Started(HRESULT hr) {
+    FAccepted = SUCCEEDED(hr);
+    return hr;
+  }
+  void Tell(HRESULT errorCode, Rest... rest) {
+    // FDone is emptied before the call, so a second answer finds nothing to tell.
+    if (const auto done = std::exchange(FDone, nullptr)) done(errorCode, rest...);
+  }
+
+ private:
+  const wchar_t* FSite;
+  std::function<void(HRESULT, Rest...)> FDone;
+  bool FAccepted = false;
+};
 }  // namespace
 
 HRESULT TEdgeBrowser::PrintToPdf(const std::wstring& path, const TPdfSettings* settings, TPdfDone done,
@@ -47,19 +72,21 @@
   }
   // Made only after every check passed: an earlier return drops done unused, so a refused call
   // brings no completion.
-  ComPtr<ICoreWebView2PrintToPdfCompletedHandler> handler =
-      TPdfCompletedHandler::Make(L"the PrintToPdf completion", std::move(done));
+  const auto answer = std::make_shared<TJobAnswer<BOOL>>(L"the PrintToPdf completion", std::move(done));
+  ComPtr<ICoreWebView2PrintToPdfCompletedHandler> handler = TPdfCompletedHandler::Make(
+      L"the PrintToPdf completion", [answer](HRESULT errorCode, BOOL result) { answer->Tell(errorCode, result); });
   // A null printSettings, when settings was null, leaves the engine's defaults.
-  return webView7->PrintToPdf(path.c_str(), printSettings.Get(), handler.Get());
+  return answer->Started(webView7->PrintToPdf(path.c_str(), printSettings.Get(), handler.Get()));
 }
 
 HRESULT TEdgeBrowser::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format, IStream* stream,
                                      TCaptureDone done) {
   if (!FWebView) return kNotCreated;
-  ComPtr<ICoreWebView2CapturePreviewCompletedHandler> handler =
-      TCaptureCompletedHandler::Make(L"the CapturePreview completion", std::move(done));
+  const auto answer = std::make_shared<TJobAnswer<>>(L"the CapturePreview completion", std::move(done));
+  ComPtr<ICoreWebView2CapturePreviewCompletedHandler> handler = TCaptureCompletedHandler::Make(
+      L"the CapturePreview completion", [answer](HRESULT errorCode) { answer->Tell(errorCode); });
   // CapturePreview belongs to ICoreWebView2 itself, so no later interface is asked for here.
-  return FWebView->CapturePreview(format, stream, handler.Get());
+  return answer->Started(FWebView->CapturePreview(format, stream, handler.Get()));
 }
 
 HRESULT TEdgeBrowser::ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND kind) {
